When a check in the gated shift register tests fails, the output rarely says what went wrong. SlotsAndSizes does not say which parameter row failed, two tests print a bare number after the mismatch, and the frame comparisons leave the reader to work out channel and sample by hand. A failure should name the case and its parameters where a test runs several of them. A wrong step should be broken down by channel and sample with its data and gate. The long-register tests should say which capture the output shows. The checks and their expected values stay as they are.

The only text that people read from these tests is what appears when a check fails, and at present that text is uneven. ShiftsOnGateEvents sets SCOPED_TRACE(k.name) and adds the frame number. SlotsAndSizes loops over four parameter rows with no trace, so a wrong width is reported without the row that produced it. The fifteen-stage test streams only sample, and the empty-register test streams only length, so each prints a number without a label.

In SlotsAndSizes, the widths alone do not always identify the row. The second and fourth rows both expect a data width of 8 and a gate width of 4, and they differ only in the register length and the number of states. If the data width of 8 came out wrong, the message could belong to either row. A name for each row, together with the four parameters by name, settles that.

The parameters are positional doubles, and a list such as 3.5, 1.5, 2.5, 0 means little without the comment beside the struct. I therefore want one function that writes them as frameSize, registerLength, numChannels and channelMajor, and I use it in the three tests that loop over parameters. It prints the values as given, not rounded, because the rounding is part of what the third row checks. That row's name carries the rounded values 4, 2 and 3, so the trailing comment on the row is no longer needed.

The frame comparisons have a different problem. GoogleTest prints both vectors, which shows that they differ, but the position in the vector has to be turned into a channel and a sample by hand. That conversion depends on channelMajor, and a mistake in this ordering is one of the faults such a comparison should expose. The gate value that applies to the element is not printed either.

Take a block with frameSize 2, registerLength 1, numChannels 2 and channelMajor 0, given data 10, 20, 11, 21 and gate 0, 1. The correct output is 0, 0, 11, 21. A block that wrongly reads the frame as channel-major gives 0, 20, 0, 21. With the present lines, the message holds those two vectors, the case name and "frame 0".

With the new text, the same failure also has one line per element. Element 1 reads "channel 1 sample 0: data 20, gate 0, expected 0, got 20  <-- differs", and element 2 reads "channel 0 sample 1: data 11, gate 1, expected 11, got 0  <-- differs". It is then plain that one channel changed on an inactive gate while the other missed an active one, which points to the element order.

I print every element of the step and mark the wrong ones, instead of printing only the wrong ones. The register carries captures forward, so a wrong value at one sample is often explained by the gate at an earlier sample that came out right. The frames compared this way hold only a few elements, so the full breakdown stays short. The 8192-sample test does not use it, because thousands of lines would hide the fault.

The breakdown indexes the expected and actual frames together, so it must not run when their sizes differ. In that case it states the two element counts and stops. It marks an element as different with the same == that the vector comparison applies, so an unexpected NaN in the output is marked as well. A NaN gate prints as nan, which is useful when the question is whether that gate should have been active.

For the two fifteen-stage tests, the useful question is which capture the output shows. Both tests feed distinct data values that are never 0, so the value itself identifies its event. Searching the captures from the newest backwards gives the position directly. The model-sized test already keeps a captured list, and the test with an event at every sample can fill one in the same way as it goes.

Suppose the register is one stage too short. At sample 13 the output is then 100 where 0 is expected, and the present message ends with just 13. The new message says "frame 1, sample 5: after 14 events the output shows capture 14, counting back from the newest as 1". The correct register would still show 0 there, so the message states the off-by-one almost in words. An output of 0 and a value that matches no capture each get their own wording.

In the test with an event at every sample, I keep the expected value as the formula 100.0 + sample - 14 and do not derive it from the new list. The list serves only the message. If the expectation came from the list, this test would check in the same way as the model-sized one, and the independent arithmetic would be lost.

The error status deserves the same care. Comparing errorStatus() with nullptr prints a pointer, or the raw string, with no label. Harness::status() already returns the same status as text, so I stream it after the existing check. I do not replace the check with a comparison against an empty string, because a block that stored an empty message would pass that comparison and fails the present one. In the empty-register test, ASSERT_NE gets a sentence instead of the bare length, since the trace now carries the length with its name.

InitConditionsClearsAndTerminateLeavesAlone compares discStates() twice, once after two events and once after the reset, so each comparison gets a short label for its moment. The snapshot comparison says that terminate changed something, and the last step uses the same breakdown by element. For that I hold the inputs and the output in named variables, while the sequence of harness calls stays the same.

GoogleTest evaluates the streamed operands only when a check fails, so building these strings costs nothing in a passing run, even inside the 8192-sample loop. The traces are the exception, since they are built once per parameter row, which is negligible. The formatting needs std::ostringstream, hence the <sstream> include. No check is dropped or given a different expected value, so what still has to be confirmed is that the tests pass as before and that a deliberately wrong expected value produces the text I describe.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,57 @@
 constexpr double a0 = 10, a1 = 11, b0 = 20, b1 = 21;
 const double nan = std::nan("");
 
+// The four parameters by name, as given (not rounded), for the failure messages.
+std::string describeParams(const std::vector<double>& params) {
+    std::ostringstream text;
+    text << "frameSize " << params[0] << ", registerLength " << params[1] << ", numChannels "
+         << params[2] << ", channelMajor " << params[3];
+    return text.str();
+}
+
+// One step as a list with a line for each element: its channel and sample, the data and gate it
+// came from, and the expected and actual output. For whole-numbered parameters and short frames.
+std::string describeStep(const std::vector<double>& params, const Frame& data, const Frame& gate,
+                         const Frame& expected, const Frame& actual) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "\n  the output has " << actual.size() << " elements, expected "
+             << expected.size();
+        return text.str();
+    }
+    const size_t frameSize = static_cast<size_t>(params[0]);
+    const size_t numChannels = static_cast<size_t>(params[2]);
+    const bool channelMajor = params[3] != 0.0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t channel = channelMajor ? k / frameSize : k % numChannels;
+        const size_t sample = channelMajor ? k % frameSize : k / numChannels;
+        text << "\n  channel " << channel << " sample " << sample << ": data " << data[k]
+             << ", gate " << gate[sample] << ", expected " << expected[k] << ", got " << actual[k]
+             << (actual[k] == expected[k] ? "" : "  <-- differs");
+    }
+    return text.str();
+}
+
+// Which capture an output value is, counting back from the newest as 1. For data whose values are
+// distinct and never 0.
+std::string describeCapture(const std::vector<double>& captured, double shown) {
+    std::ostringstream text;
+    text << "after " << captured.size() << " events the output shows ";
+    for (size_t back = 1; back <= captured.size(); ++back) {
+        if (captured[captured.size() - back] == shown) {
+            text << "capture " << back << ", counting back from the newest as 1";
+            return text.str();
+        }
+    }
+    text << (shown == 0.0 ? "0, as if the register were not full" : "a value never captured");
+    return text.str();
+}
+
 TEST(GatedShiftRegister, SlotsAndSizes) {
     EXPECT_EQ(blockHarness::setSlotNames(registerGatedShiftRegister),
               "initSizes initSampleTimes initConditions outputs terminate");
     struct Case {
+        const char* name;
         std::vector<double> params;  // frameSize, registerLength, numChannels, channelMajor
         int32_t dataWidth, gateWidth, states;
     };
@@ -38,12 +86,13 @@
     // number registerLength x numChannels. In the third row the parameters round to 4, 2 and 3,
     // giving 12, 4 and 6, and a length of 0 gives no states.
     const Case cases[] = {
-        {{8192, 15, 1, 1}, 8192, 8192, 15},
-        {{4, 3, 2, 0}, 8, 4, 6},
-        {{3.5, 1.5, 2.5, 0}, 12, 4, 6},  // rounded: F 4, L 2, C 3
-        {{4, 0, 2, 0}, 8, 4, 0},
+        {"one channel, 15 stages", {8192, 15, 1, 1}, 8192, 8192, 15},
+        {"two channels, three stages", {4, 3, 2, 0}, 8, 4, 6},
+        {"fractions that round to 4, 2 and 3", {3.5, 1.5, 2.5, 0}, 12, 4, 6},
+        {"two channels, no stages", {4, 0, 2, 0}, 8, 4, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ": " + describeParams(k.params));
         Harness h(registerGatedShiftRegister, k.params, 2);
         const BlockRecord& r = h.block();
         EXPECT_EQ(r.numParams, 4);
@@ -102,16 +151,20 @@
          0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + ": " + describeParams(k.params));
         Harness h(registerGatedShiftRegister, k.params, 2);
         h.initConditions();
         for (size_t s = 0; s < k.data.size(); ++s) {
             // Each step passes the data frame and the gate frame as the two inputs, and the
             // register carries over from one frame to the next.
-            EXPECT_EQ(h.step({k.data[s], k.gate[s]}), k.outputs[s]) << "frame " << s;
-        }
-        EXPECT_EQ(h.iWork()[0], k.finalHead);
-        EXPECT_EQ(h.errorStatus(), nullptr);
+            const Frame out = h.step({k.data[s], k.gate[s]});
+            EXPECT_EQ(out, k.outputs[s])
+                << "frame " << s
+                << describeStep(k.params, k.data[s], k.gate[s], k.outputs[s], out);
+        }
+        EXPECT_EQ(h.iWork()[0], k.finalHead)
+            << "after the last frame, the count of events modulo registerLength";
+        EXPECT_EQ(h.errorStatus(), nullptr) << "error status: " << h.status();
     }
 }
 
@@ -119,6 +172,7 @@
     Harness h(registerGatedShiftRegister, {8, 15, 1, 1}, 2);
     h.initConditions();
     const Frame gate(8, 1.0);
+    std::vector<double> captured;  // for the failure message only
     for (int frame = 0; frame < 4; ++frame) {
         Frame data(8);
         for (int i = 0; i < 8; ++i) {
@@ -127,11 +181,14 @@
         const Frame out = h.step({data, gate});
         for (int i = 0; i < 8; ++i) {
             const int sample = frame * 8 + i;
+            const double shown = out[static_cast<size_t>(i)];
+            captured.push_back(data[static_cast<size_t>(i)]);
             // With an event at every sample, sample 14 is the first with 15 captures, and its 15th
             // most recent capture is sample 0's value of 100; from there on, output k is 100 + k -
             // 14.
-            EXPECT_EQ(out[static_cast<size_t>(i)], sample < 14 ? 0.0 : 100.0 + sample - 14)
-                << sample;
+            EXPECT_EQ(shown, sample < 14 ? 0.0 : 100.0 + sample - 14)
+                << "frame " << frame << ", sample " << i << ": "
+                << describeCapture(captured, shown);
         }
     }
 }
@@ -159,7 +216,8 @@
                 captured.push_back(data[i]);
             }
             const double expected = captured.size() >= 15 ? captured[captured.size() - 15] : 0.0;
-            ASSERT_EQ(out[i], expected) << "frame " << frame << " sample " << i;
+            ASSERT_EQ(out[i], expected) << "frame " << frame << ", sample " << i << ": "
+                                        << describeCapture(captured, out[i]);
         }
     }
     // More than 30 captures means the 15-stage register turned over at least twice.
@@ -170,31 +228,40 @@
     // A length of 0.4 rounds to 0, as in the third row of SlotsAndSizes; every length here must
     // give a zero output and the error message rather than a crash.
     for (double length : {0.0, -3.0, 0.4}) {
-        Harness h(registerGatedShiftRegister, {2, length, 1, 0}, 2);
+        const std::vector<double> params = {2, length, 1, 0};
+        SCOPED_TRACE(describeParams(params));
+        Harness h(registerGatedShiftRegister, params, 2);
         h.initConditions();
-        EXPECT_EQ(h.step({{1, 2}, {1, 1}}), (Frame{0, 0})) << length;
-        ASSERT_NE(h.errorStatus(), nullptr) << length;
+        const Frame data = {1, 2}, gate = {1, 1}, zeros = {0, 0};
+        const Frame out = h.step({data, gate});
+        EXPECT_EQ(out, zeros) << "a register without stages must show 0"
+                              << describeStep(params, data, gate, zeros, out);
+        ASSERT_NE(h.errorStatus(), nullptr) << "the step left no error message";
         EXPECT_EQ(std::string(h.errorStatus()),
                   "Gated Shift Register: the register length must be at least 1");
     }
 }
 
 TEST(GatedShiftRegister, InitConditionsClearsAndTerminateLeavesAlone) {
-    Harness h(registerGatedShiftRegister, {2, 2, 1, 0}, 2);
+    const std::vector<double> params = {2, 2, 1, 0};
+    Harness h(registerGatedShiftRegister, params, 2);
     h.initConditions();
     h.step({{1, 2}, {1, 1}});
     // Two events into a two-stage register fill both states with the captured 1 and 2.
-    EXPECT_EQ(h.discStates(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(h.discStates(), (std::vector<double>{1, 2})) << "states after two events";
     const std::vector<double> all = h.snapshot();
     h.terminate();
     // terminate must leave the whole snapshot unchanged, not only the states.
-    EXPECT_EQ(h.snapshot(), all);
-    h.initConditions();
-    EXPECT_EQ(h.discStates(), (std::vector<double>{0, 0}));
-    EXPECT_EQ(h.iWork()[0], 0);
+    EXPECT_EQ(h.snapshot(), all) << "terminate changed a slice or an output";
+    h.initConditions();
+    EXPECT_EQ(h.discStates(), (std::vector<double>{0, 0})) << "states after the reset";
+    EXPECT_EQ(h.iWork()[0], 0) << "count of events after the reset";
     // After the reset the register is empty again. The single capture of 6 is not yet two events
     // back, so both outputs are 0.
-    EXPECT_EQ(h.step({{5, 6}, {0, 1}}), (Frame{0, 0}));
+    const Frame data = {5, 6}, gate = {0, 1}, zeros = {0, 0};
+    const Frame out = h.step({data, gate});
+    EXPECT_EQ(out, zeros) << "first step after the reset"
+                          << describeStep(params, data, gate, zeros, out);
 }
 
 }  // namespace
